The program selector marks the shown name with a trailing " *" while the sound differs from the program or preset that was chosen, but its tests never look at that mark. A mark that stays after a choice, or never appears, would pass unnoticed. Please cover it: the mark appears after an edit and leaves the name alone; it goes when a program is applied, when a preset is saved or loaded, and when an edit is taken back; it stays after Escape and after a damaged file is dropped. The existing checks stay as they are.

The first test makes the situation in which the edited mark matters and then ignores it. It sets the cutoff to 0.1 by hand, opens the menu, answers with Return or Escape, and checks the selected ID, the cutoff and the oscType. The selected ID is 1 before and after either key, so it cannot tell an edited program from a freshly applied one. The user can tell them apart by the " *" after the name, and no check reads it.

The gap is easy to show with the two keys. After Return the cutoff is the program's value and the mark should be gone. After Escape the cutoff still comes from 0.1 and the mark should still show. Suppose the selector never cleared its mark: under the present checks the Return case would still pass, because the ID, the cutoff and the oscType are all right. With a check on the mark, the Return case fails and the Escape case passes, which points straight at the fault.

There are two answers to ask for. `ProgramSelector::isShowingEdited()` says what the box draws, and `GribbTazoAudioProcessor::isSoundEdited()` says whether a parameter is away from where the last choice put it. The window carries the second over to the first, probably on its follower timer, so reading the box straight after an edit could come too early. I therefore want a helper that runs the message loop until the box shows the wanted state, and then requires the processor to say the same.

Asking both also covers the cases in which nothing is supposed to change. After Escape the mark already shows, so the wait returns at once, and a wait alone would prove little about what comes next. If the processor still calls the sound edited at that moment, the next look by the window has no reason to remove the mark. The helper takes a short text saying which step it follows and passes it to `SCOPED_TRACE`, because several steps share the same two expectations and a failure would otherwise give only the helper's line.

An alternative is to compare the box's text with a name ending in " *". That would be wrong, because the mark is drawn after the text and the text stays the item's name. The tests should pin down exactly that: once the sound is edited, `getText()` still gives "02. Deep Fried 808". A screenshot comparison would depend on fonts and the display, while `isShowingEdited()` exists for this question.

An edit in these tests has to be a real one. Setting drive to a fixed 0.9 does nothing if the chosen program already has it there, and the test would then wait for a mark that rightly never comes. A small helper avoids that by looking at where the parameter stands: from 0.7 it goes to 0.1, and from 0.3 it goes to 0.9. Either way it travels well away from its place, so I need to know nothing about the factory programs' values.

In the test that saves and loads through the menu, choosing program 2 is a good place to require that the mark is absent, since that choice replaces the saved sound. Moving drive there then brings the mark while the name stays. The preset is loaded afterwards over an edited program instead of an untouched one. That makes the existing comparison of every value with the saved sound slightly stronger, and the mark must be gone once "My Sound" is loaded.

The remaining cases do not need the menu, so I prefer one test of their own to stretching the long one further. The first of them is an edit taken back by hand. Program 1 has oscType 2, as the first test already expects after Return. Writing 0 marks the name, and writing the host value read beforehand removes the mark. I use oscType because it takes whole steps, so the value should come back exactly. A continuous parameter such as cutoff could return a rounding error away, and then the result would depend on a tolerance that I would have to look up.

Saving is the next case. `saveUserPreset` remembers the file as the loaded preset, and `setLoadedUserPreset` takes the present values as the chosen ones. So a moved cutoff is marked before saving, and the same cutoff is unmarked afterwards although no parameter has moved. The box follows to the name "Mine" as well, but that may happen on a different step of the message loop from the mark, so the test waits for the text separately before it checks it.

Then comes a file that cannot be loaded. With drive moved away from the saved preset, I drop a preset file that breaks off in the middle of an attribute. A failed load changes nothing, so the mark and the name "Mine" both have to stay. The test waits for the message line first, because otherwise the check could run before the drop has been dealt with. Dropping the good file afterwards puts the sound back where the preset has it, and the mark goes.

I am leaving one case out of the checks on purpose. When the host calls `setCurrentProgram`, the processor may take the chosen values only when the message thread next looks. An edit made straight after that call could therefore be counted as part of the choice. The new test uses `selectProgram` instead, which is the window's own way of choosing a program, and the checks stay with what its user does.

Everything needed is already declared in the headers that these tests include, and the preset file goes into the same kind of scratch data home that the other preset tests use. None of the existing expectations changes. The extra waits normally last only until the window next refreshes the mark, and a mark that never arrives ends in a failed check that names the step, not in a hang, because `pumpUntil` has a deadline.

@@ -17,6 +17,27 @@
 using gribb::test::findMenuWindow;
 using gribb::test::itemTitles;
 using gribb::test::saveScreenshot;
+
+namespace
+{
+/** Waits until the selector shows the sound as edited (the " *" after the shown name) or as
+    chosen, and checks that the processor says the same; `when` names the step before. */
+void expectEditedMark (GribbTazoAudioProcessorEditor& editor, GribbTazoAudioProcessor& processor, bool edited, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& box = editor.getProgramBox();
+    EXPECT_TRUE (gribb::test::pumpUntil ([&] { return box.isShowingEdited() == edited; },
+                                         edited ? "the edited mark to show" : "the edited mark to go"));
+    EXPECT_EQ (processor.isSoundEdited(), edited);
+}
+
+/** Moves a parameter well away from where it is, whatever the program put there. */
+void moveAway (GribbTazoAudioProcessor& processor, const char* id)
+{
+    auto& parameter = *processor.parameters.getParameter (id);
+    parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.1f : 0.9f);
+}
+} // namespace
 
 TEST (ProgramSelectorMenu, ReturnOnTheShownProgramAppliesItAgainAndEscapeChangesNothing)
 {
@@ -40,6 +61,7 @@
         cutoff.setValueNotifyingHost (0.1f);
         auto& box = editor.getProgramBox();
         ASSERT_EQ (box.getSelectedId(), 1);
+        expectEditedMark (editor, processor, true, "the cutoff set by hand");
 
         const auto before = editor.getChildren();
         box.showPopup(); // the menu window exists at once; a display without focus would close it soon
@@ -57,6 +79,8 @@
         const auto expected = c.applies ? programCutoff : cutoff.convertFrom0to1 (0.1f);
         EXPECT_NEAR (processor.parameters.getRawParameterValue ("cutoff")->load(), expected, 0.1f);
         EXPECT_NEAR (processor.parameters.getRawParameterValue ("oscType")->load(), c.applies ? 2.0f : 0.0f, 1.0e-6f);
+        // The same program is shown either way; the mark tells whether it was applied again.
+        expectEditedMark (editor, processor, ! c.applies, "the menu answered");
 
         editor.removeFromDesktop();
     }
@@ -139,6 +163,12 @@
     gribb::test::pumpUntil ([&] { return box.getSelectedId() == 2; }, "program 2 to be chosen");
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_NE (plainValues (processor), sound);
+    expectEditedMark (editor, processor, false, "program 2 chosen");
+
+    // An edit marks the program; the box's text stays the program's name.
+    moveAway (processor, "drive");
+    expectEditedMark (editor, processor, true, "the drive moved in program 2");
+    EXPECT_EQ (box.getText(), "02. Deep Fried 808");
 
     // The preset is listed after the programs, and choosing it brings the sound back.
     before = editor.getChildren();
@@ -157,6 +187,7 @@
         EXPECT_NEAR (loaded[i], sound[i], 1.0e-5f * std::max (1.0f, std::abs (sound[i]))) << gribb::parameterTable[i].id;
     EXPECT_EQ (box.getText(), "My Sound");
     EXPECT_EQ (processor.getLoadedUserPreset(), file);
+    expectEditedMark (editor, processor, false, "the preset loaded over an edited program");
 
     // Saving again offers the loaded preset's name and asks before replacing it.
     before = editor.getChildren();
@@ -238,6 +269,51 @@
     EXPECT_EQ (afterProgram.getProgramBox().getSelectedId(), 4);
 }
 
+TEST (ProgramSelectorMenu, TheEditedMarkGoesWithAnEditTakenBackASaveOrALoadAndStaysAfterABadFile)
+{
+    ScratchDataHome dataHome;
+    const auto folder = dataHome.folder.getChildFile ("mail");
+    GribbTazoAudioProcessor processor;
+    processor.selectProgram (0);
+    GribbTazoAudioProcessorEditor editor (processor);
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible (true);
+    gribb::test::pumpUntil ([&] { return editor.isShowing(); }, "the window to show");
+    auto& box = editor.getProgramBox();
+    expectEditedMark (editor, processor, false, "program 1 chosen");
+
+    // Another oscillator type, then the program's own again.
+    auto& oscType = *processor.parameters.getParameter ("oscType");
+    const auto chosenType = oscType.getValue();
+    oscType.setValueNotifyingHost (0.0f);
+    expectEditedMark (editor, processor, true, "another oscillator type");
+    oscType.setValueNotifyingHost (chosenType);
+    expectEditedMark (editor, processor, false, "the program's oscillator type again");
+
+    // Saving makes the edited sound the chosen one.
+    moveAway (processor, "cutoff");
+    expectEditedMark (editor, processor, true, "the cutoff moved");
+    ASSERT_EQ (gribb::saveUserPreset (processor, folder, "Mine"), "");
+    expectEditedMark (editor, processor, false, "the preset saved");
+    gribb::test::pumpUntil ([&] { return box.getText() == "Mine"; }, "the saved preset's name to show");
+    EXPECT_EQ (box.getText(), "Mine");
+
+    // A damaged file changes nothing, the mark included; the good one brings the saved sound back.
+    const auto bad = folder.getChildFile ("Broken.gribbpreset");
+    ASSERT_TRUE (bad.replaceWithText ("<?xml version=\"1.0\"?><PARAMETERS presetFormat=\"1\"><PARAM id=\"cutoff\" val"));
+    moveAway (processor, "drive");
+    expectEditedMark (editor, processor, true, "the drive moved in the preset");
+    editor.filesDropped ({ bad.getFullPathName() }, 300, 300);
+    auto& message = editor.getUserPresets().getMessageLabel();
+    EXPECT_TRUE (gribb::test::pumpUntil ([&] { return message.isShowing(); }, "the message about the damaged file"));
+    expectEditedMark (editor, processor, true, "a damaged file dropped");
+    EXPECT_EQ (box.getText(), "Mine");
+    editor.filesDropped ({ folder.getChildFile ("Mine.gribbpreset").getFullPathName() }, 300, 300);
+    expectEditedMark (editor, processor, false, "the good file dropped");
+
+    editor.removeFromDesktop();
+}
+
 TEST (ProgramSelectorMenu, ClosingTheWindowWhileItAsksForANameSavesNothing)
 {
     ScratchDataHome dataHome;
